Resuming a task on one thread while another thread cancels it, or winds down its session, gives unreliable results. A cancel that arrives while resume() is still checking the request reaches the curl worker before the task does, and the request is then captured and started anyway. finishTasksAndInvalidate() can likewise end a task as cancelled although it already reports running. A cancel that arrives during those checks should end the task cancelled with nothing captured or sent, a later one should stop the transfer, and running tasks should finish. Single-threaded use must behave as it does today.

URLSessionTaskState::resume() works in two stages. It takes mutex_, requires the suspended state, sets running and releases the lock. Only then does it ask the session whether it is invalidated, run refusal(), call recordSentRequest and pass the task to CurlWorker::start. During this second stage state_ already says running although the worker knows nothing about the task.

cancel() does not know about that stage. It takes running to mean that a transfer exists, sets canceling and calls CurlWorker::cancel. If another thread's resume() is still in its checks, the worker receives the cancel first and the start second. resume() does not look at state_ again after setting running, so it goes on to start a task that has been cancelled.

Take an https request with valid headers. Thread A calls resume(), which sets running and releases the lock. Thread B calls cancel(), which finds running, sets canceling and calls CurlWorker::cancel. Thread A then finds a valid session and no refusal, so under the present lines it records the request and starts it. The new lines have B set canceling and return. A sees canceling after its checks and completes the task with URLErrorCode::cancelled, so the request is neither recorded nor started.

What the worker does with a cancel for a task it has not been given has to be checked in CurlWorker. It probably either ignores the call or completes the task at once. In the first case the cancel is lost, and in the second the request may still go out although its handler has been told otherwise. I prefer an ordering that makes the answer irrelevant: the worker should hear of a cancel only after the start it belongs to.

There is a related gap with session invalidation. resume() calls isInvalidated() after it has released the task's lock, so a task can report running, finishTasksAndInvalidate() can be called, and the task then ends cancelled. The comment in that method says that tasks already running go on to finish. Asking the session inside the locked block that sets running closes this gap, because a task that passed the check is then unaffected by a later invalidation.

The main need is for cancel() to tell "running and with the worker" from "running but still inside resume()". The State enum is public and has no value for this, and adding one would change what callers of state() can see. A private flag in the task would be the most direct form, but the class is declared in a header that other files share, and I want this to stay inside the implementation. So I keep the identifiers of the tasks in this short stage in a small set, wrapped by a file-local class, StartHandoff.

A smaller remedy would be to look at the state once more after start() and repeat the cancel if needed. That does stop the transfer in the end, but the early cancel still reaches the worker, and the request is sent even when the cancel came long before the start. Holding mutex_ across start() would order the calls, but complete() takes the same mutex, so a worker that completed a task from within start() would deadlock. I rule that out without depending on how start() behaves.

With the handoff, cancel() has three cases. A suspended task is completed by cancel() itself, as now. A running task whose handoff is open only gets the canceling state, and the resume() that is still at work ends it. Any other running task goes to CurlWorker::cancel, as now. The decision and the state change happen under mutex_, so resume() cannot close its handoff between them.

resume() then looks for canceling twice. The first look comes after the checks and before recordSentRequest, and it ends the task without a start. The second comes once start() has returned: under mutex_ it closes the handoff and reads the state in one step. If a cancel arrived after the first look, resume() passes it to the worker itself. A cancel that takes the lock after that step finds the handoff closed and calls the worker directly, so no cancel is dropped.

A cancel noticed during the checks also takes precedence over a refusal. For an ftp URL with no cancel, both the present and the new lines give URLErrorCode::unsupportedURL. If cancel() takes effect before the first look, the present lines could still deliver unsupportedURL, while the new lines deliver cancelled. That matches the promise made for cancel(), since the handler has neither run nor been queued at that moment. If the cancel comes after that look, the refusal stands.

Asking isInvalidated() with the task's lock held introduces a lock order: the task's mutex first, then the session's. invalidate() must therefore not call cancel() while it holds the session's mutex. It already swaps the list out and cancels after releasing the lock, so its code needs no change. Its comment gives only part of the reason, though, and should state the order, so that nobody later moves the loop inside the lock. The mutex around the handoff set is innermost, because nothing else is locked while it is held.

The handoff object needs some care of its own. A second resume() on the same task constructs one too, then returns early because the state is no longer suspended. Its destructor must not remove the entry that belongs to the first call, so each object remembers whether it opened the entry. On the refusal path the handoff stays open until complete() has returned, so a cancel in that window does not go to the worker for a task it never received. If recordSentRequest or start() throws, the destructor still removes the identifier.

On a single thread the results stay the same. A cancel after resume() has returned finds no open handoff and goes to the worker. A cancel before resume() completes the task at once, and the later resume() does nothing. A task resumed after its session was invalidated still ends cancelled without being sent. The cost is an insertion and a removal in a shared set per start, plus a lookup when a running task is cancelled. That is small beside an HTTP exchange.

A test cannot easily force one exact interleaving, so I would pin the invariants by repetition. Many tasks are resumed on one thread and cancelled on another. Every handler must run exactly once, with either a response or URLErrorCode::cancelled, and every task must reach completed. A similar loop can wait until state() reports running, call finishTasksAndInvalidate() and expect a normal answer. The sequential cases deserve plain checks too: cancel then resume, resume then cancel, and an ftp request that still gives unsupportedURL.

@@ -5,14 +5,18 @@
  * canceling to completed. resume() checks the session and the request, reports the request to
  * captures and hands the task to the curl worker; the worker, cancel() and the refusal paths all
  * end it through complete(). complete() lets only the first outcome through and runs the handler
- * on the session's queue.
+ * on the session's queue. A cancel() that arrives while resume() is still at work is left to that
+ * resume(): it ends the task unsent, or tells the worker to stop once the worker has the task.
  */
 #include "tolvarenzo/platform/net/URLSession.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "CurlWorker.h"
 #include "HeaderNames.h"
@@ -35,6 +39,57 @@
     return text;
 }
 
+// Marks a task that resume() has set running but has not yet given to the worker. While the
+// handoff is open, cancel() leaves the ending to resume(), so the worker hears of a cancel only
+// after the start it belongs to. open(), close() and isOpen() are called with the task's own lock
+// held, which makes each of them one step with the state beside it; the registry's lock only
+// guards the set that all tasks share.
+class StartHandoff {
+  public:
+    explicit StartHandoff(std::uint64_t task) : task_(task) {}
+    // Covers the ways out of resume() that do not reach close(): a task that was completed
+    // without a start, or an exception.
+    ~StartHandoff() { close(); }
+    StartHandoff(const StartHandoff&) = delete;
+    StartHandoff& operator=(const StartHandoff&) = delete;
+
+    void open() {
+        std::lock_guard lock(registry().mutex);
+        registry().tasks.insert(task_);
+        open_ = true;
+    }
+
+    // Does nothing unless this object opened the handoff, so a second resume() that returns early
+    // cannot close the one of the first.
+    void close() {
+        if (!open_) {
+            return;
+        }
+        std::lock_guard lock(registry().mutex);
+        registry().tasks.erase(task_);
+        open_ = false;
+    }
+
+    static bool isOpen(std::uint64_t task) {
+        std::lock_guard lock(registry().mutex);
+        return registry().tasks.contains(task);
+    }
+
+  private:
+    struct Registry {
+        std::mutex mutex;
+        std::unordered_set<std::uint64_t> tasks;
+    };
+
+    static Registry& registry() {
+        static Registry instance;
+        return instance;
+    }
+
+    const std::uint64_t task_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 // ---- session state
@@ -61,9 +116,9 @@
         std::lock_guard lock(mutex_);
         invalidated_ = true;
         if (cancelRunning) {
-            // Tasks are cancelled only after the lock is released, since cancel() may call
-            // complete() and take the task's own lock. Without cancelRunning, tracked tasks keep
-            // running.
+            // Tasks are cancelled only after the lock is released: cancel() takes the task's own
+            // lock, and resume() calls isInvalidated() with that lock held, so the order is always
+            // task first, session second. Without cancelRunning, tracked tasks keep running.
             tasks.swap(tasks_);
         }
     }
@@ -114,6 +169,8 @@
 }
 
 void URLSessionTaskState::resume() {
+    StartHandoff handoff(identifier);
+    bool admitted = false;
     {
         std::lock_guard lock(mutex_);
         // Only a suspended task starts; setting running under the lock turns a second resume()
@@ -121,24 +178,45 @@
         if (state_ != URLSessionTask::State::suspended) {
             return;
         }
+        // Asked in the same step that sets running, so an invalidation that comes later no longer
+        // turns a running task away.
+        admitted = !session_->isInvalidated();
+        handoff.open();
         state_ = URLSessionTask::State::running;
     }
-    // A session invalidated after the task was created ends the task with a cancelled error.
-    if (session_->isInvalidated()) {
-        complete(std::nullopt, nullptr, makeURLError(URLErrorCode::cancelled));
-        return;
-    }
-    if (auto error = refusal()) {
+    // A session invalidated after the task was created ends the task with a cancelled error. So
+    // does a cancel() that came in during the checks, even when the request is refused as well.
+    std::optional<foundation::Error> error;
+    if (admitted) {
+        error = refusal();
+    }
+    if (!admitted || state() == URLSessionTask::State::canceling) {
+        error = makeURLError(URLErrorCode::cancelled);
+    }
+    if (error) {
         complete(std::nullopt, nullptr, std::move(error));
         return;
     }
     // Captures see the request only after it passed every check, just before the worker starts it.
     recordSentRequest(request, body);
     CurlWorker::shared().start(shared_from_this());
+    bool cancelled = false;
+    {
+        std::lock_guard lock(mutex_);
+        // From here on cancel() goes to the worker itself; one that came earlier is passed on
+        // below.
+        handoff.close();
+        cancelled = state_ == URLSessionTask::State::canceling;
+    }
+    if (cancelled) {
+        CurlWorker::shared().cancel(shared_from_this());
+    }
 }
 
 void URLSessionTaskState::cancel() {
-    bool started = false;
+    // Who ends the task depends on how far it got.
+    enum class EndedBy { thisCall, resumeCall, worker };
+    auto endedBy = EndedBy::worker;
     {
         std::lock_guard lock(mutex_);
         // Completed or already canceling tasks ignore cancel.
@@ -146,18 +224,28 @@
             state_ != URLSessionTask::State::suspended) {
             return;
         }
-        started = state_ == URLSessionTask::State::running;
-        // Also keeps a racing resume() from starting the transfer.
+        if (state_ == URLSessionTask::State::suspended) {
+            endedBy = EndedBy::thisCall;
+        } else if (StartHandoff::isOpen(identifier)) {
+            endedBy = EndedBy::resumeCall;
+        }
+        // Keeps a later resume() from starting the transfer and tells one still at work to end it.
         state_ = URLSessionTask::State::canceling;
     }
-    if (!started) {
-        // A task that never started has no transfer to stop, so it completes with a cancelled
-        // error at once.
-        complete(std::nullopt, nullptr, makeURLError(URLErrorCode::cancelled));
-        return;
-    }
-    // The worker ends it, unless it finished the transfer just before.
-    CurlWorker::shared().cancel(shared_from_this());
+    switch (endedBy) {
+        case EndedBy::thisCall:
+            // A task that never started has no transfer to stop, so it completes with a cancelled
+            // error at once.
+            complete(std::nullopt, nullptr, makeURLError(URLErrorCode::cancelled));
+            break;
+        case EndedBy::resumeCall:
+            // The worker may not have the task yet; resume() sees the canceling state.
+            break;
+        case EndedBy::worker:
+            // The worker ends it, unless it finished the transfer just before.
+            CurlWorker::shared().cancel(shared_from_this());
+            break;
+    }
 }
 
 URLSessionTask::State URLSessionTaskState::state() const {
@@ -264,7 +352,8 @@
 }
 
 void URLSession::finishTasksAndInvalidate() {
-    // Tasks already running go on to finish; tasks resumed afterwards end cancelled.
+    // Tasks already running go on to finish, even when their resume() has not handed them to the
+    // worker yet; tasks resumed afterwards end cancelled.
     state_->invalidate(false);
 }
 
